The test support code does more copying than it needs to. `shipped_manifest` reads the entire vostc executable through a string stream, copies it into a string and keeps all of it for the life of the test binary, although the decoder needs just the manifest region. The helpers that build lists of settings and operations also reallocate as they grow. Please make loading the shipped manifest read no further than it has to and keep just the region, and make the list helpers allocate once. Decoded manifests and row order must stay as they are. An executable without a region should give the decoder no bytes, not a bad view.

`shipped_manifest` is the expensive part of this support code. It streams the whole of `VOSTC_BINARY` into an `std::ostringstream`, whose buffer grows as it fills, and then `bytes.str()` copies that buffer into the static `file`. Only after that does it search for `region::kRegionMagic`, and it hands `decode_manifest` everything from the match to the end of the file. Each test binary that asks for the shipped manifest therefore pays for two full copies of the executable and keeps one of them until it exits. The cost grows with the executable, which is probably much larger in a debug or sanitizer build.

The manifest itself is small. The region format puts a 32-byte header in front of the body, and the number at offset 20 of that header is the capacity, meaning the size of the whole region with its header included. The default capacity is 16384 bytes. Once the magic and the header are in hand, I know exactly how many bytes matter, and nothing after them needs to be read or kept.

The simplest alternative is to take the file size, read the file into one string of that size and keep the rest as it is. That removes one copy, but it still reads the bytes past the region and still holds the whole executable. Reading in blocks of 64 KiB lets the search stop at the block where the magic appears, and the memory in use stays close to one block, or one region if that is larger. The price is a helper of moderate length, which I find acceptable because the layout it relies on is documented and has a constant for the header size.

Reading in blocks brings one real hazard, which is a magic that straddles two blocks. When a block has no match, I keep its last 15 bytes, one fewer than the 16 bytes of the magic, and append the next block to them. Any magic that begins in one block and ends in the next is then whole in the joined buffer. Fifteen bytes cannot hold a complete magic, so the search still finds the first occurrence in the file, which is the one that `file.find(magic)` picks today.

Take an executable of 1,000,000 bytes whose magic begins at offset 65530. Today all 1,000,000 bytes are read and copied, and the decoder receives a view of 934,470 bytes. With the new code, the first block ends after six bytes of the magic, so there is no match and the last 15 bytes stay. The second block is appended, the magic turns up at index 9 of the buffer, and everything before it is dropped. If the capacity is 16384, the buffer already holds the region, and the string that is kept has 16384 bytes. The file has been read up to offset 131072 and no further.

The end of the file needs care as well. If the magic sits so late in a block that the header is incomplete, the helper reads the missing header bytes before it looks at the capacity. If the region runs past the buffer, the helper reads what remains of it. When the file ends too early, the decoder gets the shorter string and judges it. The capacity is assembled byte by byte, since the format is little-endian whatever the machine, and a plain `memcpy` into an integer would be wrong on a big-endian host.

There is also the case of an executable with no region, or one that cannot be opened. At present `at` becomes `npos`, and the view handed to `decode_manifest` begins outside the string. The new helper returns an empty string there, so the decoder receives an empty but valid view. Its contract is to end the run on a region it refuses, so I expect it to report a damaged manifest, though that still has to be checked against the reader.

Lifetime matters because the fields of a manifest are views into the bytes it was decoded from. The region therefore lives in a function-local static, declared before the static manifest that refers to it, just as the whole file does now. I pass the decoder exactly the capacity instead of everything up to the end of the file. That should be safe, because the launcher itself reads just its own section, whose size is the capacity it was built with.

The list helpers are a smaller instance of the same waste, and tests call them repeatedly. `target_and_settings` starts from a one-element vector and then pushes a row for each setting. With six settings and a vector that doubles, the capacity goes through 1, 2, 4 and 8, which means four allocations and the moves between them. The final size is known from the start as `rows.size() + 1`, so one reservation covers it. `settings_of` cannot know how many `Set` rows there are without a first pass, but `m.ops.size()` is an upper bound, and the few unused slots cost less than a second loop. Both helpers still push the same elements in the same order.

The existing tests of the shipped manifest already cover the main result, since they decode it and inspect its settings and target. A dedicated test should pin down a magic split across a block boundary, a region that ends exactly at the end of the file, and a file with no magic. The helper is local to this file, so such a test would need a way to supply its own executable, and I leave that out of this change.

@@ -1,38 +1,79 @@
 /*
  * Builds the manifests the tests use. The shipped manifest is decoded once from the vostc
- * executable, the sample one is written out here, and small ones are built from lists of
- * operations. settings_of and target_of pick the `set` rows, in order, and the first target row
- * out of any of them.
+ * executable, of which only the manifest region is kept, the sample one is written out here, and
+ * small ones are built from lists of operations. settings_of and target_of pick the `set` rows, in
+ * order, and the first target row out of any of them.
  */
 #include "support/manifests.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "region/format.h"
 
 namespace vostc::testing {
 
+namespace {
+
+// The little-endian number at `p`, the form of every integer in a region.
+std::uint32_t number_at(const char* p) {
+  std::uint32_t n = 0;
+  for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(p[i]);
+  return n;
+}
+
+// The manifest region of the executable at `path`, empty when it has none. The file is read a block
+// at a time, and no further than the block or the region needs.
+std::string region_of(const std::string& path) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  constexpr std::size_t kCapacityAt = 20;  // as region/format.h lays it out
+  const std::string_view magic(region::kRegionMagic,
+                               sizeof region::kRegionMagic);
+  std::ifstream in(path, std::ios::binary);
+  std::string held;
+  // Appends up to `n` bytes of the file; false when it has no more.
+  const auto read_more = [&](std::size_t n) {
+    const std::size_t had = held.size();
+    held.resize(had + n);
+    in.read(held.data() + had, static_cast<std::streamsize>(n));
+    held.resize(had + static_cast<std::size_t>(in.gcount()));
+    return held.size() > had;
+  };
+  while (read_more(kBlock)) {
+    const std::size_t at = held.find(magic);
+    if (at == std::string::npos) {
+      // The magic may straddle two blocks: keep the bytes that could begin it.
+      if (held.size() >= magic.size())
+        held.erase(0, held.size() - (magic.size() - 1));
+      continue;
+    }
+    held.erase(0, at);
+    if (held.size() < region::kHeaderBytes)
+      read_more(region::kHeaderBytes - held.size());
+    if (held.size() < region::kHeaderBytes) return held;
+    const std::size_t capacity = number_at(held.data() + kCapacityAt);
+    if (held.size() < capacity) read_more(capacity - held.size());
+    return held.substr(0, capacity);
+  }
+  return {};
+}
+
+}  // namespace
+
 const LaunchManifest& shipped_manifest() {
-  static const std::string file = [] {
-    std::ifstream in(VOSTC_BINARY, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  }();
-  static const LaunchManifest manifest = [] {
-    const std::string_view magic(region::kRegionMagic,
-                                 sizeof region::kRegionMagic);
-    const std::size_t at = file.find(magic);
-    return decode_manifest(Bytes(file.data() + at, file.size() - at));
-  }();
+  // Static, because the manifest keeps views of these bytes.
+  static const std::string bytes = region_of(VOSTC_BINARY);
+  static const LaunchManifest manifest = decode_manifest(bytes);
   return manifest;
 }
 
 std::vector<EnvSetting> settings_of(const LaunchManifest& m) {
   std::vector<EnvSetting> rows;
+  rows.reserve(m.ops.size());  // at most one row for each operation
   for (const Operation& op : m.ops)
     if (op.op == Op::Set) rows.push_back({op.field[0], op.field[1]});
   return rows;
@@ -87,7 +128,9 @@
 
 std::vector<Operation> target_and_settings(
     Bytes target, const std::vector<EnvSetting>& rows) {
-  std::vector<Operation> ops = {{Op::Target, {target, {}, {}}}};
+  std::vector<Operation> ops;
+  ops.reserve(rows.size() + 1);
+  ops.push_back({Op::Target, {target, {}, {}}});
   for (const EnvSetting& row : rows)
     ops.push_back({Op::Set, {row.name, row.value, {}}});
   return ops;
